When the assignment dialog turns a row down as already assigned, nothing records which existing row it collided with or what was compared. The bulk dialog relies on the same test and gets only a yes or no. Unset types match anything and null counts as 0, so such a refusal is hard to explain afterwards. Opening an existing row whose account is missing or cannot be loaded is equally silent. We want log output that explains these cases by ids, without the instance description. Results, messages to the clerk and server calls must stay as they are.

The duplicate test ends in a bare `return true` or `return false`. By the time `PostData` throws its "ya ha sido asignada" error, the row that matched is forgotten, and so is the key it was compared with. The clerk sees one fixed sentence, and whoever has to explain it must rebuild the comparison from the data by hand.

That comparison is not obvious. A null `Key.ID` matches every instance, an unset `DevengTipoID` or `ValTipoID` matches every type, and `keyOf` turns null into 0. A refusal can therefore be correct and still look wrong to someone who reads the two rows side by side. The log has to show both sides in a form that exposes these rules: the key with "any" wherever a part is not compared, and the row with its raw values, so that null is distinguishable from 0.

Take a key with `ID` 12, `OperID` 1, `CblID` 300, `DevengTipoID` 0 and no `ValTipoID`, and a row with instance 12, operation 1, account 300 and a null accrual type. Today the function returns true and says nothing more. With the change it still returns true, but it first logs the key as "ID 12, CBL_OPER_ID 1, CBL_ID 300, CBL_DEVENG_TIPO_ID 0, VAL_TIPO_ID any", followed by the position and values of the matching row. The accrual type there is printed through `debugText`, which gives a readable form of null, so the reason for the match can be seen directly.

I put the match message inside `CblBzoAssigned` and not only in `PostData`, because the matching row is known only there. The bulk dialog also calls this function with its own keys and acts only when the answer is false, so logging at this level covers it too. Returning the matching bookmark instead of a bool would be an alternative, but it changes a signature declared in the header and would touch those callers for no gain to them.

Reading the row for the log needs care. The condition short-circuits: `value("VAL_TIPO_ID")` is read only when the key has a value type, and `value("ID")` only when the key has an instance. `FieldByName` raises for a missing column, so printing all five columns through it could turn a working comparison into an exception on a dataset that lacks one of them. The row text uses `FindField` instead and prints "absent" for such a column. The position comes from `RecNo` on the dataset being scanned, so it counts in scan order and is probably not the row number that a sorted grid shows; the message says "of the scan" for that reason.

For the levels I use a Qt logging category that is enabled from info upwards. A match, a refusal and a row whose account cannot be shown are infrequent and worth having without any setup, so they go to info. A search that finds nothing and a successful post are the normal course, so they go to debug and stay off until someone enables them. I avoid warnings, because a duplicate is a legitimate outcome of the clerk's choice and not a fault of the program. The `qCInfo` and `qCDebug` macros skip building their text when the level is disabled, so a bulk run does not pay for the silent cases.

`BeforeShow` has a similar gap. Outside insert mode, when the account read from `CBL_ID` is 0 or less, the whole block is skipped and the dialog opens with no account and no trace of why. An `else` branch now logs the mode, the business object, the instance and the row. For a row with a null `CBL_ID`, the present code shows an empty picker silently; the new code shows the same picker and leaves one info line.

The other case is an account id that the picker does not find. `SetCblID` is documented to leave the texts as they are for an unknown id, and I am not certain whether the held id changes then. So I check both signs: a `CblID()` that differs from the requested account, or an empty `CblCod()`. The message includes the chart, which I keep in a local variable, since asking `GetCblPlanID` again for the log would mean a second call to the server.

In `PostData` the key is now built once, used for the search and reused in the success message. The refusal message carries the mode, `m_bzoID` and `m_id`, which the shared function does not know. The success message comes after the base class has posted, so it is not written if posting raises. The write still happens only after the search. The description is deliberately left out of every message: it is free text about the instance, and the ids are enough to find the row.

A test should install a message handler and pin down three things: a match logs the key and the row, a dataset without `VAL_TIPO_ID` still gives the same answer when the key does not ask for that column, and an edit-mode row without an account logs its line. The existing expectations on return values, on the error text and on the row being untouched after a refusal should hold unchanged.

@@ -22,11 +22,43 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 
 namespace CblBzoUnit {
 
 // Null reads as 0, so an unset type in a row equals a key that asks for type 0.
 int keyOf(const Variant& value) { return value.isEmptyOrNull() ? 0 : value.toInt(); }
+
+// Its messages identify rows by ids and leave the instance's description out.
+Q_LOGGING_CATEGORY(lcCblBzo, "qntrcli.accounting.cblbzo", QtInfoMsg)
+
+// The key as the duplicate test reads it: "any" stands for a part that is not compared.
+QString keyText(const TCblBzoKey& key)
+{
+    const auto typeText = [](const std::optional<int>& type) -> QString {
+        return type ? QString::number(*type) : QStringLiteral("any");
+    };
+    const QString id = key.ID.isEmptyOrNull() ? QStringLiteral("any") : QString::number(keyOf(key.ID));
+    return QStringLiteral("ID %1, CBL_OPER_ID %2, CBL_ID %3, CBL_DEVENG_TIPO_ID %4, VAL_TIPO_ID %5")
+        .arg(id)
+        .arg(key.OperID)
+        .arg(key.CblID)
+        .arg(typeText(key.DevengTipoID), typeText(key.ValTipoID));
+}
+
+// The same parts of the dataset's current row, with Null told apart from 0. The test does not read
+// every column for every key, so one the dataset lacks is reported here and does not raise.
+QString rowText(const TClientDataSet& row)
+{
+    const auto part = [&row](const char* name) -> QString {
+        const QString column = QString::fromLatin1(name);
+        const TField* field = row.FindField(column);
+        return column + QLatin1Char(' ') + (field ? field->Value().debugText() : QStringLiteral("absent"));
+    };
+    return QStringList{part("ID"), part("CBL_OPER_ID"), part("CBL_ID"), part("CBL_DEVENG_TIPO_ID"),
+                       part("VAL_TIPO_ID")}
+        .join(QStringLiteral(", "));
+}
 
 } // namespace CblBzoUnit
 
@@ -48,9 +80,15 @@
         // does not.
         if ((Key.ID.isEmptyOrNull() || value("ID") == keyOf(Key.ID)) && value("CBL_OPER_ID") == Key.OperID
             && value("CBL_ID") == Key.CblID && (!Key.DevengTipoID || value("CBL_DEVENG_TIPO_ID") == *Key.DevengTipoID)
-            && (!Key.ValTipoID || value("VAL_TIPO_ID") == *Key.ValTipoID))
+            && (!Key.ValTipoID || value("VAL_TIPO_ID") == *Key.ValTipoID)) {
+            qCInfo(CblBzoUnit::lcCblBzo).noquote().nospace()
+                << "already assigned: key [" << CblBzoUnit::keyText(Key) << "] matches row " << others.RecNo()
+                << " of the scan [" << CblBzoUnit::rowText(others) << "]";
             return true;
+        }
     }
+    qCDebug(CblBzoUnit::lcCblBzo).noquote().nospace()
+        << "not assigned yet: key [" << CblBzoUnit::keyText(Key) << "], rows " << others.RecordCount();
     return false;
 }
 
@@ -111,10 +149,20 @@
         const int account = CblBzoUnit::keyOf(DataSet()->FieldByName(QStringLiteral("CBL_ID"))->Value());
         if (account > 0) {
             TCblService& service = CblService();
-            controls.ShowChart(service.GetCblPlanID(account));
+            const int chart = service.GetCblPlanID(account);
+            controls.ShowChart(chart);
             controls.frmCbl->SetCblID(account);
             controls.edCodCta->setText(service.GetCblCodCta(account));
             controls.cbPlan->setEnabled(false);
+            // The picker says nothing itself about an account it does not find.
+            if (controls.frmCbl->CblID() != account || controls.frmCbl->CblCod().isEmpty())
+                qCInfo(CblBzoUnit::lcCblBzo).nospace()
+                    << "account " << account << " of chart " << chart << " not loaded, the picker holds "
+                    << controls.frmCbl->CblID();
+        } else {
+            qCInfo(CblBzoUnit::lcCblBzo).noquote().nospace()
+                << "no account to show: mode " << Mode() << ", BZO_ID " << m_bzoID << ", instance " << m_id
+                << ", row [" << CblBzoUnit::rowText(*DataSet()) << "]";
         }
     }
     controls.OperationChosen();
@@ -133,11 +181,17 @@
     const TBookmark self = Mode() == dmEdit ? row.GetBookmark() : TBookmark{};
     // Rows nested in their owner's record take its id when it is saved.
     const Variant id = m_id > 0 ? Variant(m_id) : Variant::null();
-    if (CblBzoAssigned(row, self, controls.Key(id)))
+    const TCblBzoKey key = controls.Key(id);
+    if (CblBzoAssigned(row, self, key)) {
+        qCInfo(CblBzoUnit::lcCblBzo).nospace()
+            << "duplicate refused: mode " << Mode() << ", BZO_ID " << m_bzoID << ", instance " << m_id;
         throw ECliError(QStringLiteral("La configuración ya ha sido asignada para este objeto de negocio."));
+    }
     // Written only after the search, so a refused duplicate leaves the row as it was.
     controls.Write(row, id, m_description, CblService().GetCblGrupoDscr(account));
     TDataBaseDialog::PostData();
+    qCDebug(CblBzoUnit::lcCblBzo).noquote().nospace()
+        << "posted: mode " << Mode() << ", BZO_ID " << m_bzoID << ", key [" << CblBzoUnit::keyText(key) << "]";
 }
 
 #include "moc_uCblBzo.cpp"
